Load errors for click methods name the wrong field when the methods sit in a list. A bad component in the first entry of `onClick` is reported at `onClick[0]..component`, with two dots, which is no path anyone can find in a scene file. These errors should spell the path as other fields do: `onClick[0].component`.

When `component` or `method` holds something other than a string, the message should also say what was found, as for plain string fields. An unknown key that is an empty string should be reported as such. Which files load must not change.

`VisitMethodCall` builds the names of its sub-fields itself. It takes the `name` it was given, appends a dot and the key, and passes the result to `Fail`. That works while the call is an ordinary field: `onClick` and `component` give `onClick.component`. It goes wrong when the call is a list element, because an element is visited with an empty name and its "[0]" is already on the path.

In that case `std::string(name) + "." + key` is ".component", which is not empty and already starts with a dot. `FieldPath` joins the name to the path with a dot of its own, as its traced example `points[2].x` says. The two dots end up next to each other. The same concatenation is used for an unknown key, a missing or wrongly typed string, an unknown component type and an unregistered method, so all four errors share the fault.

The target is the exception. Its site is built as `FieldPath(name) + ".target"`, where the dot is added after the path has been finished, so `onClick[0].target` is already right. One function therefore has two ways of naming a sub-field, and only one of them survives an empty name. That also shows that the path itself is correct and that only the string handed to `Fail` is at fault.

Take a list field `onClick` whose first entry is `{"component": 5, "method": "NextLevel"}`. Today the lambda `text` finds that the value is no string and fails with the name ".component". The path in the message is `onClick[0]..component` and the text is "expected a string", with no hint of the 5. Afterwards the path is `onClick[0].component` and the text is "expected a string, got " followed by what `Describe` prints for the value, presumably just 5.

Now take a plain field `onClick` holding `{"component": "LevelManager", "method": "NextLevl"}`, with `LevelManager` registered and the misspelled method not. Today the name is `onClick.method` and the text says that there is no such click method for the component. The new lines put "onClick" on the path and fail with the name "method", which joins to the same `onClick.method` and the same text. For calls outside a list, the path of these errors therefore stays as it is.

The smallest repair is a conditional that leaves out the dot when `name` is empty. I decide against it because the function would keep its private notion of a path, and the next sub-field could get it wrong again. `VisitRecord` already solves exactly this problem: it puts its name on the path, makes its object the current node, and then lets the fields use their bare names. A method call is also an object with a few named fields, so it can do the same.

This makes three visits that must push onto `path` and `stack` together and pop both again. I replace `Push` with a pair, `Enter` and `Leave`, that handles both vectors in one step, and use it in `VisitRecord`, `VisitList` and `VisitMethodCall`. `Enter` still adds exactly one path part even for an empty name, so `Leave` can always remove one. The branch in `Push` goes away, since constructing a string from an empty view gives the empty part anyway.

For `VisitList` this means that the list node itself now also becomes a level, below its elements. Previously only its name went on the path. The extra level is harmless, because between entering the list and entering an element nothing is read and no keys are checked. Each element is still the innermost node while `VisitElement` runs, so a visit with an empty name reads the element as before.

The order of the checks in a method call matters to me. Today unknown keys are rejected before `component` and `method` are read, so `{"component": "LevelManager", "metod": "NextLevel"}` complains about `metod` and not about a missing `method`. That is the more useful error. If I relied on the marks that `Take` leaves, as a record does, the check would have to come last and the missing key would win. I therefore call `CheckUnknownKeys` first and pass the three permitted keys as `reserved`. Its comment currently says to call it only after the fields have been visited, so that has to allow for this second use.

Sharing that function exposes a small weakness in it. A JSON key may be the empty string, and `Fail` then receives an empty name, which stands for the enclosing object. The message would say "unknown field" while pointing at a record that is perfectly well known. Today a method call shows such a key as a trailing dot, which is hardly better. I give the empty key its own wording, "unknown field with an empty name", so that the path can correctly name the object that contains it.

The string check moves into a helper, `Text`, next to `Number`. The visitor for plain string fields uses it with the same message as now, and so does the lambda in `VisitMethodCall`. A missing `component` or `method` has no value to describe, so it keeps the bare "expected a string". Only a value that is present with another type gets the longer text.

`Leave` comes right after `Site("target")` has been stored in `where`. `CheckRefValue` and both queue entries work from that finished site, and nothing after it calls `Fail` on the reader. The site's field is still the path of the call plus ".target", so later errors about resolving the target or binding the method keep the location they have today. If something throws before `Leave`, the two vectors stay unbalanced, but this already holds for records and is harmless, because the reader is abandoned with the build.

Lifetimes are unaffected. `Take` returns a pointer into the JSON tree and not into `stack`, and `target` is still copied into its own `Json` before it is queued. The list is still resized once before any element is visited, so the address of `call` that goes on the queues is as stable as before. A missing target still becomes null.

A test should load a component with a list of method calls and check the path for each of the four errors, ideally in the second entry, so that the index is pinned down too. The same errors on a call outside a list should keep their single-dot paths. I would add a number for `method` to check the "got" part, a misspelled key beside a missing one to check which is reported, and an empty key in both a record and a call. A valid list of calls whose handlers run after loading would confirm that the queues still receive the right slots.

@@ -1,11 +1,11 @@
 /*
  * Fills one component from its JSON object, driven by the component's registered reflect function,
  * which calls the visitor back for each field. The visitor keeps a stack of JSON nodes, one per
- * nested record or list element, and notes which keys were taken, so that leftovers can be
- * reported. Plain values, prefabs and assets are set at once. Object references and method calls
- * are checked for shape and queued on the ObjectBuilder, because their targets may not have been
- * created yet. A failure throws through the builder and can leave the component partly filled, so
- * the caller has to abandon the whole build.
+ * nested record, list, list element or method call, and notes which keys were taken, so that
+ * leftovers can be reported. Plain values, prefabs and assets are set at once. Object references
+ * and method calls are checked for shape and queued on the ObjectBuilder, because their targets
+ * may not have been created yet. A failure throws through the builder and can leave the component
+ * partly filled, so the caller has to abandon the whole build.
  */
 #include "engine/scene/detail/ComponentReader.h"
 
@@ -60,10 +60,7 @@
         if (const Json* j = Take(name)) value = Number(name, *j);
     }
     void Visit(std::string_view name, std::string& value) override {
-        if (const Json* j = Take(name)) {
-            if (!j->is_string()) Fail(name, "expected a string, got " + Describe(*j));
-            value = j->get<std::string>();
-        }
+        if (const Json* j = Take(name)) value = Text(name, *j);
     }
     // The three vector overloads pass the address of x and a count, relying on glm storing the
     // components next to each other.
@@ -109,16 +106,14 @@
         const Json* j = Take(name);
         if (!j) return;
         if (!j->is_object()) Fail(name, "expected an object, got " + Describe(*j));
-        // The name goes on the path before the fields are read, so an error inside names
-        // "record.field". An exception skips the two pops, which is harmless to the build because
-        // the reader is not used again.
-        Push(name);
-        stack.push_back({j, {}});
+        // The record is entered before its fields are read, so an error inside names
+        // "record.field". An exception skips Leave, which is harmless to the build because the
+        // reader is not used again.
+        Enter(name, *j);
         record.Reflect(*this);
-        // Must run before the pop, as it examines the innermost level.
+        // Must run before Leave, as it examines the innermost level.
         CheckUnknownKeys({});
-        stack.pop_back();
-        path.pop_back();
+        Leave();
     }
     void VisitList(std::string_view name, ListAccess& list) override {
         const Json* j = Take(name);
@@ -128,17 +123,15 @@
         // that may sit in this list, and resizing again before the references are resolved could
         // leave that address dangling. An empty JSON list asks for size 0.
         list.Resize(j->size());
-        Push(name);
+        Enter(name, *j);
         for (std::size_t i = 0; i < j->size(); ++i) {
-            path.push_back("[" + std::to_string(i) + "]");
             // The element itself becomes the current node, and a visit with an empty name then
             // reads it directly.
-            stack.push_back({&(*j)[i], {}});
+            Enter("[" + std::to_string(i) + "]", (*j)[i]);
             list.VisitElement(*this, i);
-            stack.pop_back();
-            path.pop_back();
-        }
-        path.pop_back();
+            Leave();
+        }
+        Leave();
     }
     void VisitObjectRef(std::string_view name, ObjectRefAccess& ref) override;
     void VisitPrefab(std::string_view name, PrefabRef& prefab) override;
@@ -174,6 +167,10 @@
                    : j.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                          j.get<std::int64_t>() <= std::numeric_limits<int>::max();
     }
+    std::string Text(std::string_view name, const Json& j) {
+        if (!j.is_string()) Fail(name, "expected a string, got " + Describe(j));
+        return j.get<std::string>();
+    }
     double Number(std::string_view name, const Json& j) {
         if (!j.is_number()) Fail(name, "expected a number, got " + Describe(j));
         return j.get<double>();
@@ -200,27 +197,33 @@
         }
         return true;
     }
-    // Adds exactly one part, even for an empty name, so that callers can undo it with a single
-    // pop_back.
-    void Push(std::string_view name) {
-        if (!name.empty())
-            path.emplace_back(name);
-        else
-            path.emplace_back(); // an element's record: its "[i]" is already on the path
+    // Makes `node`, the value of field `name`, the current node, until the matching Leave. Adds
+    // exactly one path part, even for an empty name (the record or method call of a list element,
+    // whose "[i]" is already on the path), so that Leave can always remove one.
+    void Enter(std::string_view name, const Json& node) {
+        path.emplace_back(name);
+        stack.push_back({&node, {}});
+    }
+    // Goes back to the node that was current before the last Enter.
+    void Leave() {
+        stack.pop_back();
+        path.pop_back();
     }
     // Call after the fields of the current object have been visited, as the marks are complete
-    // only then. The current node must be an object.
+    // only then, or earlier with every permitted key in `reserved`. The current node must be an
+    // object.
     void CheckUnknownKeys(std::initializer_list<std::string_view> reserved) {
         const Level& level = stack.back();
         for (auto& [key, value] : level.node->items()) {
             bool known = level.seen.count(key) > 0;
             for (auto r : reserved) known = known || r == key;
-            if (!known) Fail(key, "unknown field");
+            // With an empty key the path names the enclosing object, so the text has to say more.
+            if (!known) Fail(key, key.empty() ? "unknown field with an empty name" : "unknown field");
         }
     }
 
 public:
-    /// "destructionGS.minCollisionMag", "points[2].x".
+    /// "destructionGS.minCollisionMag", "points[2].x", "onClick[0].component".
     std::string FieldPath(std::string_view name) const {
         // Traced for points[2].x: the path holds "points", "[2]" and an empty part. "[2]" is
         // joined without a dot, the empty part is skipped, and the name adds ".x".
@@ -318,29 +321,31 @@
     const Json* j = Take(name);
     if (!j) return;
     if (!j->is_object()) Fail(name, "expected {\"target\", \"component\", \"method\"}, got " + Describe(*j));
-    // Checked by hand, because this object is not pushed as a level and its keys are therefore not
-    // tracked.
-    for (auto& [key, value] : j->items())
-        if (key != "target" && key != "component" && key != "method")
-            Fail(std::string(name) + "." + key, "unknown field");
+    // Entered like a record, so that the keys below are named with their full path, also when the
+    // call is a list element and `name` is empty.
+    Enter(name, *j);
+    // Checked before the keys are read, so that a misspelled key is reported itself and not as a
+    // missing "component" or "method".
+    CheckUnknownKeys({"target", "component", "method"});
     // Returns a required string. It serves "component" and "method"; "target" may be left out.
-    auto text = [&](const char* key) {
-        auto it = j->find(key);
-        if (it == j->end() || !it->is_string())
-            Fail(std::string(name) + "." + key, std::string("expected a string"));
-        return it->get<std::string>();
+    auto text = [&](std::string_view key) {
+        const Json* value = Take(key);
+        if (!value) Fail(key, "expected a string");
+        return Text(key, *value);
     };
     call.component = text("component");
     call.method = text("method");
     const ComponentRegistry::Entry* entry = ComponentRegistry::Find(call.component);
-    if (!entry) Fail(std::string(name) + ".component", "unknown component type " + Quoted(call.component));
+    if (!entry) Fail("component", "unknown component type " + Quoted(call.component));
     const auto* method = ComponentRegistry::FindMethod(*entry, call.method);
     if (!method)
-        Fail(std::string(name) + ".method",
-             "no click method " + Quoted(call.method) + " registered for " + entry->name);
-    FieldSite where{&owner, component, FieldPath(name) + ".target"};
+        Fail("method", "no click method " + Quoted(call.method) + " registered for " + entry->name);
     // A missing target counts as null, which later leaves the call without an action.
-    Json target = j->contains("target") ? (*j)["target"] : Json();
+    const Json* given = Take("target");
+    Json target = given ? *given : Json();
+    // Holds the finished path, so the call's object can be left before the site is used.
+    FieldSite where = Site("target");
+    Leave();
     builder.CheckRefValue(target, where);
     // Stays empty for a null target and for the index objects used when copying.
     call.targetPath = target.is_string() ? target.get<std::string>() : std::string();
